The tests for control unmapping check the whole passes and the legality rules, but they never call `opt_unmap_sload`, `opt_unmap_sclear`, `opt_unmap_enable` or `opt_try_unmap_sclear` directly. A wrong return count, a mixed-up polarity or a control wrongly taken along could go unnoticed, or show up only as a confusing failure of a whole pass. Please cover these operations directly: the returned counts, plain and inverted uses of one pin, which other controls go along at both clear priorities, calls that match no register, registers with a forced clear, and the clear's own legality. The function must stay the same wherever something is unmapped.

The passes tested here are built around operations that the synthesis header declares for separate use. `opt_unmap_sload`, `opt_unmap_sclear` and `opt_unmap_enable` take one source output and one polarity, and they return how many registers succeeded. `opt_try_unmap_sclear` does the same work for the clear of a single register. These tests call none of the four by name, so the contract of each is checked at best through a pass that probably uses it.

That matters because a pass hides detail. If an operation ignored its polarity argument or returned a wrong count, a test of the whole pass could still end with the right netlist, or it could fail with a message about pass totals that does not point to the faulty operation. A direct call with a known bank of registers tells me which operation, which polarity and which priority went wrong.

The first need is a bank in which one pin is used in both polarities. At present `make_bank` connects each register identically, because its loop only calls `add_register` and sets the priority flag. I give it one more parameter, `inverted_pos`, which makes the first register read that control inverted. Its default of -1 means no inversion, so existing callers get the same bank as before.

The second need is a way to get the source output of a control. `make_bank` returns only the netlist, so the pins it creates are local to it. I add `pin_source`, which walks the node list and compares the last part of each gate's name with the requested pin. Indexing the list of input pins would also work, but it would tie the tests to the order in which the builder creates pins, and a reader would have to look up what index 1 means.

The main test is a table with two rows per control, one for each clear priority. Each row holds the operation as a function pointer and the number of enables, clears and loads that a register loses. The expected values follow the order stated in the header: the clear first unmaps the load and an enable over which it has priority, and the enable first unmaps the load and a clear without priority. For the load the header names no companion, so that row expects the enable and the clear to stay.

Take the `clr` row with priority over the enable, on four registers of which the first reads `clr` inverted. The call with `inverted` true should return 1 and leave 3 enables, 3 clears and 3 loads, because that one register loses all three controls. The call with `inverted` false should then return 3 and leave none of them. With today's `make_bank` that first call has no register to match, since the builder gives every register the same polarity.

The `en` row shows why the priority belongs in the table. Without priority, the inverted call returns 1 and leaves 3 enables, 3 clears and 3 loads. With priority, the clear still acts above the new enable logic and can remain a register control, so the same call leaves 3 enables, 4 clears and 3 loads. A test at a single priority would not distinguish these two rules.

I call the inverted polarity first and compare the function after each of the two calls, not just at the end. If the first call also took the plain registers, its count would already be wrong, and the second call could not mask that. A third call, after both polarities are gone, must return 0, because by then the control inputs no longer read the pin even though the new logic may.

Calls that match nothing deserve their own test. On a plain bank, asking for the inverted use of `en`, `clr` or `ld` must return 0. So must asking for a pin that drives registers only through another kind of control, for example `opt_unmap_enable` with `clr`. The test then checks that all nine controls of three registers are still in use, that the bank's own mux is still there, and that the netlist has the same number of gates. This catches an operation that changes something and still reports 0.

The word "succeeded" in the header also has to mean something for registers that may not be unmapped. I build three registers on one clear and force the clear of the middle one. `opt_unmap_sclear` should return 2 and leave one clear and three enables. `opt_unmap_enable` should then also return 2, because the forced register has no priority for its clear, so its enable cannot go while the clear has to stay. I use a forced clear here and not a forced enable, because whether the per-signal enable operation applies the enable's own legality test is not something the header states.

Forcing a control takes three steps: create a name, give it to the register and set the option to "on". `make_enable_trio` and `make_legality_register` each spell this out, and the new test would be a third copy. I move the steps into `force_control` and use it in all three places. The names and options stay the same, and the combined branch with two ternaries in `make_legality_register` becomes two plain branches. The helper is a template on the option type, so it does not need to name the type of the `ACF_` constants.

The legality table already says for each rule whether the clear may go, but the present lines use that value only for `opt_can_unmap_sclear` and as a condition on the enable. I build another register for each row and call `opt_try_unmap_sclear` on it, so the same column also checks the operation. A fresh netlist is needed because `opt_try_unmap_enable` may already have tied the clear of the first register to GND.

For that register the enable must still read a real source in every row, because these registers give the clear no priority over it. The forced enable row is the telling one: `opt_try_unmap_enable` without skipping the check returns false there, while `opt_try_unmap_sclear` should return true and leave the enable alone. Where the clear goes, the result is compared with the same `golden` netlist that the enable part uses.

I assert nothing about how many muxes the single operations create, since the header promises only that the control moves into logic. Comparing the function covers the result without fixing its shape. The description at the top also has to mention the operations on one signal, as it lists what these tests cover. Nothing outside the tests needs to change, because the operations called here are already declared.

@@ -1,6 +1,7 @@
 // Tests of control unmapping: every clock enable of real designs and under
 // both switches, the small-signal pass on register banks (controls gone or
-// kept where the width says, no mux left, same sequence of outputs), and the
+// kept where the width says, no mux left, same sequence of outputs), the
+// operations on one signal (count, polarity, controls taken along), and the
 // legality rules that keep a control mapped.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     c.sloads += reads_real_source(kavu_get_dff_sload(g));
   }
   return c;
+}
+
+// The output of the pin called `pin`; null when the netlist has none.
+CDB_SGATE_OTERM* pin_source(const CDB_SGATE_NETLIST* nl, const char* pin) {
+  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+    CDB_SGATE_NODE* g = *it;
+    if (!g) continue;
+    const HDB_INSTANCE_NAME* name = g->get_instance_name();
+    if (name && name->get_unit_name_str() == pin) return out(g);
+  }
+  return nullptr;
+}
+
+// Names the register and turns a forcing option on for that name.
+template <class OPTION>
+void force_control(CDB_SGATE_NODE* reg, const char* reg_name, OPTION option) {
+  HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_normal_name(nullptr, reg_name, nullptr, nullptr, nullptr);
+  reg->set_instance_name(name);
+  hdb_set_option(name, option, "on");
 }
 
 // A plain register d<i> -> q<i> reading the shared pins; every other control
@@ -101,9 +121,7 @@
   CDB_SGATE_NODE* forced = add_register(nl.get(), 0, clk, en, nullptr);
   add_register(nl.get(), 1, clk, en, make_input_pin(nl.get(), "clr"));
   add_register(nl.get(), 2, clk, en, nullptr);
-  HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_normal_name(nullptr, "forced", nullptr, nullptr, nullptr);
-  forced->set_instance_name(name);
-  hdb_set_option(name, ACF_FORCE_CLOCK_ENABLE, "on");
+  force_control(forced, "forced", ACF_FORCE_CLOCK_ENABLE);
   return nl;
 }
 
@@ -148,8 +166,10 @@
 namespace {
 
 // A bank of `width` registers sharing clock, enable, synchronous clear and,
-// when asked, synchronous load pins.
-std::unique_ptr<CDB_SGATE_NETLIST> make_bank(int width, bool sclr_over_ena, bool with_sload = false) {
+// when asked, synchronous load pins. The first register reads the control at
+// input `inverted_pos` inverted (-1: none).
+std::unique_ptr<CDB_SGATE_NETLIST> make_bank(int width, bool sclr_over_ena, bool with_sload = false,
+                                             int inverted_pos = -1) {
   auto nl = std::make_unique<CDB_SGATE_NETLIST>();
   CDB_SGATE_NETLIST* n = nl.get();
   auto* clk = make_input_pin(n, "clk");
@@ -157,7 +177,9 @@
   auto* clr = make_input_pin(n, "clr");
   auto* ld = with_sload ? make_input_pin(n, "ld") : nullptr;
   for (int i = 0; i < width; ++i) {
-    add_register(n, i, clk, en, clr, ld)->get_reg_flags()->set_sclr_over_ena_priority(sclr_over_ena);
+    CDB_SGATE_NODE* reg = add_register(n, i, clk, en, clr, ld);
+    reg->get_reg_flags()->set_sclr_over_ena_priority(sclr_over_ena);
+    if (i == 0 && inverted_pos >= 0) reg->get_input_term(unsigned(inverted_pos))->invert();
   }
   make_output_pin(n, "m", make_mux(n, en, clr, clk));  // a mux that was there before
   return nl;
@@ -246,6 +268,97 @@
   ASSERT_KAVU_EQUIVALENT(*golden, *nl);
 }
 
+// ---------------------------------------------------------------- one signal
+
+TEST(KavuSignalUnmap, OnePolarityGoesWithTheControlsItTakesAlong) {
+  struct ROW {
+    int pos;          // the control's input position
+    const char* pin;  // the pin that drives it
+    int (*unmap)(CDB_SGATE_NETLIST*, CDB_SGATE_OTERM*, bool);
+    bool sclr_over_ena;
+    int enables, sclears, sloads;  // what each unmapped register loses
+  };
+  const ROW rows[] = {
+      {CDB_DFF_SLOAD, "ld", opt_unmap_sload, false, 0, 0, 1},
+      {CDB_DFF_SLOAD, "ld", opt_unmap_sload, true, 0, 0, 1},
+      {CDB_DFF_SCLR, "clr", opt_unmap_sclear, false, 0, 1, 1},
+      {CDB_DFF_SCLR, "clr", opt_unmap_sclear, true, 1, 1, 1},
+      {CDB_DFF_ENA, "en", opt_unmap_enable, false, 1, 1, 1},
+      {CDB_DFF_ENA, "en", opt_unmap_enable, true, 1, 0, 1},
+  };
+  constexpr int kWidth = 4;  // one register reads the pin inverted, three plain
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(std::string(row.pin) + (row.sclr_over_ena ? " sclr over ena" : " ena over sclr"));
+    auto golden = make_bank(kWidth, row.sclr_over_ena, true, row.pos);
+    auto nl = make_bank(kWidth, row.sclr_over_ena, true, row.pos);
+    KAVU_TRACK(*nl);
+    CDB_SGATE_OTERM* source = pin_source(nl.get(), row.pin);
+    ASSERT_NE(source, nullptr);
+    int unmapped = 0;
+    for (bool inverted : {true, false}) {
+      SCOPED_TRACE(inverted ? "inverted uses" : "plain uses");
+      const int expected = inverted ? 1 : kWidth - 1;
+      EXPECT_EQ(row.unmap(nl.get(), source, inverted), expected);
+      unmapped += expected;
+      const CONTROL_COUNTS after = count_controls(nl.get());
+      EXPECT_EQ(after.registers, kWidth);
+      EXPECT_EQ(after.enables, kWidth - row.enables * unmapped);
+      EXPECT_EQ(after.sclears, kWidth - row.sclears * unmapped);
+      EXPECT_EQ(after.sloads, kWidth - row.sloads * unmapped);
+      ASSERT_KAVU_EQUIVALENT(*golden, *nl);
+    }
+    EXPECT_EQ(row.unmap(nl.get(), source, false), 0);  // no register reads it now
+  }
+}
+
+TEST(KavuSignalUnmap, UnusedPolaritiesAndOtherKindsMatchNoRegister) {
+  auto nl = make_bank(3, false, true);
+  KAVU_TRACK(*nl);
+  CDB_SGATE_OTERM* en = pin_source(nl.get(), "en");
+  CDB_SGATE_OTERM* clr = pin_source(nl.get(), "clr");
+  CDB_SGATE_OTERM* ld = pin_source(nl.get(), "ld");
+  ASSERT_TRUE(en && clr && ld);
+  const auto size = nl->size();
+  EXPECT_EQ(opt_unmap_enable(nl.get(), en, true), 0);
+  EXPECT_EQ(opt_unmap_sclear(nl.get(), clr, true), 0);
+  EXPECT_EQ(opt_unmap_sload(nl.get(), ld, true), 0);
+  // These pins drive the registers, but as controls of another kind.
+  EXPECT_EQ(opt_unmap_enable(nl.get(), clr, false), 0);
+  EXPECT_EQ(opt_unmap_sclear(nl.get(), ld, false), 0);
+  EXPECT_EQ(opt_unmap_sload(nl.get(), en, false), 0);
+  const CONTROL_COUNTS after = count_controls(nl.get());
+  EXPECT_EQ(after.enables, 3);
+  EXPECT_EQ(after.sclears, 3);
+  EXPECT_EQ(after.sloads, 3);
+  EXPECT_EQ(after.muxes, 1);
+  EXPECT_EQ(nl->size(), size);
+}
+
+TEST(KavuSignalUnmap, ARegisterWithAForcedClearIsNotCounted) {
+  auto build = [] {
+    auto nl = std::make_unique<CDB_SGATE_NETLIST>();
+    auto* clk = make_input_pin(nl.get(), "clk");
+    auto* en = make_input_pin(nl.get(), "en");
+    auto* clr = make_input_pin(nl.get(), "clr");
+    for (int i = 0; i < 3; ++i) {
+      CDB_SGATE_NODE* reg = add_register(nl.get(), i, clk, en, clr);
+      if (i == 1) force_control(reg, "forced_sclr", ACF_FORCE_SYNCH_CLEAR);
+    }
+    return nl;
+  };
+  auto golden = build();
+  auto nl = build();
+  KAVU_TRACK(*nl);
+  EXPECT_EQ(opt_unmap_sclear(nl.get(), pin_source(nl.get(), "clr"), false), 2);
+  EXPECT_EQ(count_controls(nl.get()).sclears, 1);
+  EXPECT_EQ(count_controls(nl.get()).enables, 3);
+  // The forced clear has no priority, so it holds its register's enable too.
+  EXPECT_EQ(opt_unmap_enable(nl.get(), pin_source(nl.get(), "en"), false), 2);
+  EXPECT_EQ(count_controls(nl.get()).sclears, 1);
+  EXPECT_EQ(count_controls(nl.get()).enables, 1);
+  ASSERT_KAVU_EQUIVALENT(*golden, *nl);
+}
+
 // ---------------------------------------------------------------- legality
 
 namespace {
@@ -284,11 +397,10 @@
     n->add_node(cell, true);
     data->disconnect_from_source();
     kavu_fetch_create_wys_oterm(DB_PORT_SUMOUT, cell, false)->insert_fanout(data);
-  } else if (rule == FORCED_SCLR || rule == FORCED_ENA) {
-    HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_normal_name(
-        nullptr, rule == FORCED_SCLR ? "forced_sclr" : "forced_ena", nullptr, nullptr, nullptr);
-    reg->set_instance_name(name);
-    hdb_set_option(name, rule == FORCED_SCLR ? ACF_FORCE_SYNCH_CLEAR : ACF_FORCE_CLOCK_ENABLE, "on");
+  } else if (rule == FORCED_SCLR) {
+    force_control(reg, "forced_sclr", ACF_FORCE_SYNCH_CLEAR);
+  } else if (rule == FORCED_ENA) {
+    force_control(reg, "forced_ena", ACF_FORCE_CLOCK_ENABLE);
   } else if (rule == USER_ENA) {
     hdb_set_option(en->get_instance_name(), ACF_USER_CLOCK_ENABLE, "on");
   }
@@ -328,6 +440,16 @@
     if (unmapped) {
       ASSERT_KAVU_EQUIVALENT(golden, nl);
     }
+    // The clear alone follows its own rules and, without priority, leaves the
+    // enable in use.
+    CDB_SGATE_NETLIST clear_only;
+    reg = make_legality_register(&clear_only, row.rule);
+    EXPECT_EQ(opt_try_unmap_sclear(&clear_only, reg), row.sclear);
+    EXPECT_EQ(kavu_get_dff_sclear(reg)->is_gnd(), row.sclear);
+    EXPECT_TRUE(reads_real_source(kavu_get_dff_enable(reg)));
+    if (row.sclear) {
+      ASSERT_KAVU_EQUIVALENT(golden, clear_only);
+    }
   }
   CDB_SGATE_NETLIST nl;
   EXPECT_KAVU_INTERNAL_ERROR(opt_dff_is_fed_by_adder(make_input_pin(&nl, "x")), "kavu_is_a_dff(sgate,true)");
